The crash-report upload tests check the server's side only when everything goes well. In the failure cases we look at the returned result and the local folder, so an archive that lands on the server despite a reported failure, or in the wrong place when the dump is missing, would go unnoticed. Please have each outcome checked on the server as well, and have the failure cases confirm that the dump's bytes and the older log survive. Also cover a second try after a refused login or a refused upload, because keeping the dump is only useful if it can still be sent.

The table-driven test runs an upload against a server started with `c.flags`, compares the returned value with `c.result`, and then looks only at `m_cwd`. It checks that `PCInfo.xml` is gone, that the erl file is kept or removed as `c.erlKept` says, that the dump exists when it existed before, and that no zip lies directly in the folder. It never asks the server what it received.

That gap matters because `CrashUploadResult` is a statement about the server. `UploadFailed` means that the archive did not arrive, `LoginFailed` that nothing was packed or sent, and `Uploaded` that the archive is there. A wrong return value combined with a matching expectation passes today, whatever the server's folder holds. The successful case in the first test does check the server, but only for one path, so a second copy elsewhere would slip by.

Take the read-only case. Suppose the upload reports `UploadFailed` but still leaves a zip somewhere below the server's folder. Under the present lines the result matches, the local checks pass, and the case is green. Under the new lines `Archives` returns a list with one path while the expected list is empty, so the comparison fails and prints that path.

The missing-dump case shows the opposite direction. Say the dump is `a.dmp`, the date is 7 December 2026 and the adapter address is `00_1a_2b_3c_4d_5e`. The archive belongs at `2026127/00_1a_2b_3c_4d_5e_a.dmp.zip`. If it landed in another folder, the present case would still pass, because `Uploaded` is all it asks for. The new comparison expects a list holding exactly that one path, so a wrong folder, a wrong name and a duplicate all fail.

To get there I need the same steps in several tests: pointing the upload at the test server, building the expected remote path, and reading the zip into a map. The first test spells all three out, and the table test repeats the `ScopedEnv` line. I move them into the fixture as `Upload`, `RemoteArchive` and `Entries`, so every test agrees on where an archive belongs. `Upload` limits the environment override to the call itself, which is enough because the later checks read files and not that variable.

`Archives` walks a folder recursively and returns the relative path of each file ending in `.zip`. I prefer this to asking `Exists` for the expected name, since a negative `Exists` in a failure case would only rule out one name. I also prefer it to looking for `STOR` commands, because a command shows an attempt and not a stored file; a read-only server could well receive one and refuse it. The first test keeps the last `STOR` command as its failure message, where it helps to explain a mismatch.

The date needs some care. The first test takes `DateFolder()` before the upload starts, and I keep that order by calling `RemoteArchive` before `Upload` everywhere. A run that crosses midnight can still disagree with the program, as it can today, but the window stays just as small. On the server's side the path goes through `Utf8Path`, because `TempDir` hands out UTF-8 text and a narrow string would be read in the ANSI code page on Windows.

Locally, existence is a weak check for the dump. A failure path that truncated the file would leave it in place and pass, although the report would be worthless. I therefore compare its bytes with `Noise(150000)`, which is deterministic for its default seed and is the comparison the first test already makes inside the archive. The header also promises that the log folder stays, so I read back `log/old/Earlier.txt`. The local zip check becomes recursive as well, which covers what the present loop covers and the subfolders too.

The remaining hole is the second try. The table calls `SetUp()` before each case, so no case ever starts from what a failed upload left behind. That is precisely the state in which a player would try again. I add a test that uploads to a failing server, then to a working one, with no fresh files in between. It expects `Uploaded`, the archive at its dated path, the dump intact inside it, and a `PCInfo.xml`, because the report is removed after the first attempt and has to be written again.

The two failures leave different states, and the test records this. After a refused login nothing has been packed, so `npgl.erl` is still there and travels with the second archive. After a refused upload the clean-up has already removed it, so the second archive lacks it. I state that as a boolean per case. I do not pin a total number of entries here, because a failed attempt could probably add a log file of its own, and that would not be an error.

One point rests on inference: with no erl file left, packing has to go on as usual. This is probably so, since even a missing dump still ends in `Uploaded`. For the same reason I leave the entries of the missing-dump archive alone. The new comparison establishes that it arrives and the existing log check that a `ZipAdd` error is logged, and they do not establish what else is inside it.

I keep the table instead of splitting it into separate tests, because its rows differ only in data and the existing checks read well against them. With more checks per row, though, a failure should say which row it came from, so I add a `SCOPED_TRACE` with the server flags; the missing-dump row is the one with no flags. The new test traces its flag in the same way. Every existing check stays or becomes stricter, and only the tests change.

@@ -39,23 +39,44 @@
         std::ofstream(m_cwd.Path() / relative, std::ios::binary) << bytes;
     }
 
+    // Runs the upload against this server's free port instead of the built-in host.
+    CrashUploadResult Upload(const TestFtpServer& server) const {
+        ScopedEnv host("QUON_CRASH_FTP_HOST", "127.0.0.1:" + std::to_string(server.port()));
+        return RunCrashReportUpload(text::FromUtf8(m_dump));
+    }
+    // Where the archive belongs below the server's folder: "<date>/<mac>_<dump name>.zip". Asked
+    // for before an upload, so that the date is the one the upload starts on.
+    std::string RemoteArchive() const {
+        const std::string mac = text::ToUtf8(SYSTEM::SystemInfo().GetMacAddress());
+        return DateFolder() + "/" + mac + "_" + m_dump + ".zip";
+    }
+    // Every zip at any depth below `folder`, relative to it.
+    static std::vector<std::string> Archives(const fs::path& folder) {
+        std::vector<std::string> archives;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.path().extension() == ".zip") archives.push_back(e.path().lexically_relative(folder).generic_string());
+        }
+        return archives;
+    }
+    // Name -> content of what the archive holds.
+    static std::map<std::string, std::string> Entries(const std::string& archive) {
+        std::map<std::string, std::string> entries;
+        for (const ZipEntry& e : ReadZip(archive)) entries[e.name] = e.content;
+        return entries;
+    }
+
     const std::string m_dump = "QuonLauncher(crashed)_2026-12-7-15-3-9.dmp";
     TempCurrentFolder m_cwd;
 };
 
 TEST_F(CrashReportUploadTest, ArchiveArrivesAtTheDatedPathWithTheReportAndLocalLeftoversAreRemoved) {
     TestFtpServer server;
-    // Points the upload at this server's free port instead of the built-in host.
-    ScopedEnv host("QUON_CRASH_FTP_HOST", "127.0.0.1:" + std::to_string(server.port()));
-    const std::string date = DateFolder();
-    ASSERT_EQ(RunCrashReportUpload(text::FromUtf8(m_dump)), CrashUploadResult::Uploaded);
+    const std::string archive = RemoteArchive();
+    ASSERT_EQ(Upload(server), CrashUploadResult::Uploaded);
+    // At the dated path, and nowhere else on the server.
+    ASSERT_THAT(Archives(Utf8Path(server.root().path())), ::testing::ElementsAre(archive)) << server.LastCommand("STOR");
 
-    const std::string mac = text::ToUtf8(SYSTEM::SystemInfo().GetMacAddress());
-    const std::string archive = mac + "_" + m_dump + ".zip";
-    ASSERT_TRUE(server.root().Exists(date + "/" + archive)) << server.LastCommand("STOR");
-
-    std::map<std::string, std::string> entries;
-    for (const ZipEntry& e : ReadZip(server.root().Join(date + "/" + archive))) entries[e.name] = e.content;
+    std::map<std::string, std::string> entries = Entries(server.root().Join(archive));
     // Six entries: the dump, log.txt, npgl.erl, LauncherLog.txt, Earlier.txt and PCInfo.xml;
     // keep.txt is not among them.
     EXPECT_EQ(entries.size(), 6u);  // each checked below
@@ -91,19 +112,58 @@
         // Runs SetUp again so each case starts from the full set of files, since an earlier case
         // may have deleted the .erl file.
         SetUp();
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
         TestFtpServer server(c.flags);
-        ScopedEnv host("QUON_CRASH_FTP_HOST", "127.0.0.1:" + std::to_string(server.port()));
         // Removed before the run, so the case checks an upload that has no dump to pack.
         if (!c.dump) fs::remove(m_cwd.Path() / m_dump);
-        EXPECT_EQ(RunCrashReportUpload(text::FromUtf8(m_dump)), c.result);
+        // What the server must hold afterwards: the one archive, or none at all after a failure.
+        std::vector<std::string> arrived;
+        if (c.result == CrashUploadResult::Uploaded) arrived.push_back(RemoteArchive());
+        EXPECT_EQ(Upload(server), c.result);
+        EXPECT_EQ(Archives(Utf8Path(server.root().path())), arrived);
         // The report is removed whatever the outcome.
         EXPECT_FALSE(fs::exists(m_cwd.Path() / "PCInfo.xml"));
         EXPECT_EQ(fs::exists(m_cwd.Path() / "GameGuard/npgl.erl"), c.erlKept);
-        // The dump is never deleted: it exists afterwards only if it existed before.
+        // The dump is never deleted or altered: it exists afterwards only if it existed before.
         EXPECT_EQ(fs::exists(m_cwd.Path() / m_dump), c.dump);
-        for (const auto& e : fs::directory_iterator(m_cwd.Path())) EXPECT_NE(e.path().extension(), ".zip");
+        if (c.dump) {
+            EXPECT_EQ(ReadWholeFile((m_cwd.Path() / m_dump).string()), Noise(150000));
+        }
+        // The log folder stays, and no archive is left at any depth.
+        EXPECT_EQ(ReadWholeFile((m_cwd.Path() / "log/old/Earlier.txt").string()), "earlier log");
+        EXPECT_THAT(Archives(m_cwd.Path()), ::testing::IsEmpty());
         // find("") returns 0, so a case with an empty logged text always passes this check.
         EXPECT_NE(ReadWholeFile((m_cwd.Path() / "log.txt").string()).find(c.logged), std::string::npos);
+    }
+}
+
+TEST_F(CrashReportUploadTest, ADumpThatDidNotArriveIsSentByTheNextTry) {
+    struct Case {
+        const char* flag;  // how the first server fails
+        CrashUploadResult result;
+        bool erlSent;  // the second archive still has the erl file
+    };
+    const Case cases[] = {
+        // Nothing was packed, so the erl file waits for the second try.
+        {"--refuse-login", CrashUploadResult::LoginFailed, true},
+        // Packed and cleaned up by the first try.
+        {"--read-only", CrashUploadResult::UploadFailed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        SetUp();
+        TestFtpServer failing(std::vector<std::string>{c.flag});
+        ASSERT_EQ(Upload(failing), c.result);
+
+        // No SetUp here: the second try gets what the first one left.
+        TestFtpServer server;
+        const std::string archive = RemoteArchive();
+        ASSERT_EQ(Upload(server), CrashUploadResult::Uploaded);
+        ASSERT_THAT(Archives(Utf8Path(server.root().path())), ::testing::ElementsAre(archive));
+        std::map<std::string, std::string> entries = Entries(server.root().Join(archive));
+        EXPECT_EQ(entries[m_dump], Noise(150000));
+        EXPECT_TRUE(entries.contains("PCInfo.xml"));  // written anew
+        EXPECT_EQ(entries.contains("npgl.erl"), c.erlSent);
     }
 }
 
